The dialogs test checks passphrase prompts, the cancel when no answer is left, and notices in one body. A fatal assertion partway hides the checks after it. It also skips the cleanup at the end, so the plugin's globals keep pointing at a host and a library from the failed test. Please make these three behaviours independent tests whose cleanup happens even after a failed assertion, keeping today's expectations. The tests should also pin down that a cancelled prompt leaves the caller's passphrase buffer alone, and that one profile's prompt never uses up an answer waiting at another.

The present test has one body that does everything in sequence. It builds the messenger and both profiles, loads the plugin library, sets `pellomar::pluginInstance`, runs the prompts of the `steps` table, asks Alice once more with no answer left, shows a notice at Bob, and finally clears the globals and unloads the library. Each part is reasonable, but they all share one control flow.

The cause of the trouble is how fatal assertions work in this framework: a failing `ASSERT_` macro returns from the function it stands in. Everything below it is skipped, and that includes the cleanup, because the cleanup is just the last few statements of the body.

Take `ASSERT_EQ(notices.size(), 1u)` with a notice that is never recorded, so that the size is 0. Today the body returns there, and neither `bindHost(nullptr)` nor `unloadPlugin(library)` runs. The local `Messenger` is destroyed on the way out and takes Bob's host with it, while the binding still refers to that host's link. `pluginInstance` likewise keeps the handle of a library that nobody will unload. Any later test in the same process would start from that state.

The second consequence is about diagnosis. A problem in the passphrase prompts can keep the notice from being exercised at all, although a notice takes a different path through `noticeBox`. With separate tests, a failure report says which of the behaviours is broken, and the others still give their own verdict.

I therefore want a fixture class that owns the messenger, the two profiles and the loaded library. The preparation goes into `SetUp` and the cleanup into `TearDown`. The framework calls `TearDown` after a fatal failure in the test body and also after one in `SetUp`, which is exactly the guarantee that the trailing statements lack. The fixture is named `Dialogs`, so the suite name stays as it is for anyone who filters on it.

A small scope guard inside the existing body would also repair the cleanup, and it would be shorter. It would not separate the behaviours, though, and once they are separate each of them needs the same preparation. The fixture solves both problems in one place, so I prefer it.

The order of teardown matters. `TearDown` runs before the fixture's members are destroyed, so the binding is cleared while both hosts still exist, and the globals are cleared before the library goes, as the present code does it. One case is new: if `loadPlugin` fails, `TearDown` still runs with a null `library.module`. Today that failure returns before `unloadPlugin` is reached, so I guard the call with a check of the module rather than assume that unloading nothing is harmless.

The prompts need a `PluginCall` and a `bindHost` for the right profile before `passphrasePrompt` is called, and the present code spells that out both in the loop and in the block for Alice. I move it into a fixture helper, `ask`, which takes the profile, the user id and the buffer. The call in progress then ends as soon as the prompt returns, and the checks only look at results that are already there. The notice has a single caller, so its block can stay as it stands.

The loop also has a gap that is easy to close. It fills `typed.text` with `x` before each prompt, but it looks at the buffer only when the expected result is `confirmed`. For Bob's cancelled step the content is never compared. The contract in `ui/prompt.h` says that only a confirmed prompt touches `typed`, so the cancelled branch can state that directly.

With values: `typed.text` has 256 bytes, and the `memset` writes 255 of them, leaving the final NUL. If a cancelled prompt wrote an empty string into the buffer, the present lines would still pass, because they compare only the returned `PromptAnswer::cancelled`. Under the new lines the text would be "" instead of 255 times `x`, and the comparison would fail. For the confirmed empty passphrase the expectation remains "", so both outcomes are now told apart by the buffer as well as by the result.

The case without an answer needs some care when it stands alone. At present it relies on Alice's only answer having been used up in the first step, and it expects her count of prompts to reach 2. A new test with a fresh messenger and an empty queue would see a count of 1 and would no longer show that an answer is consumed. So the test queues "only secret" for Alice, lets one prompt take it, and then asks again. The second prompt is cancelled, the count is 2 as before, and the reused buffer still reads "only secret", which repeats the untouched-buffer check with real content.

The same test is a good place for the queues' independence. I give Bob an answer, "secret of Bob", before Alice is asked. If the answers were shared, Alice's second prompt would come back confirmed with Bob's text instead of cancelled. Afterwards Bob has seen no prompt, and his own prompt then yields his passphrase, which proves that the answer was still waiting and had not simply been lost. The stand-in keeps a queue of answers per profile, so this expectation follows from its design.

Two small things follow from the split. `PromptAnswer` is now used by the fixture and by more than one test, so its using-declaration moves from the body to the namespace. The file also names `std::vector` while relying on other headers to bring it in, and I include `<vector>` directly while restructuring the code that uses it. No header of the program has to change, because everything called here is already declared. The three tests should pass natively and under wine alike, since the new expectations rest on the prompt's documented contract and not on one platform's dialog.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "platform/desktop.h"
@@ -14,20 +15,48 @@
 
 namespace {
 
+using pellomar::PromptAnswer;
 using standin::Messenger;
 using standin::Profile;
 
-TEST(Dialogs, PromptsAndNoticesAreAnsweredAndAttributedToTheirProfile) {
-    Messenger m(PM_PLUGIN_PATH);
-    ASSERT_TRUE(m.answering());
+// Two profiles at one messenger, and the plugin library the prompts take their dialog from.
+class Dialogs : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(m.answering());
+        // The dialog template lives in the plugin library.
+        library = testutil::loadPlugin(PM_PLUGIN_PATH);
+        ASSERT_NE(library.module, nullptr) << library.error;
+        // The prompt is called from the test program, but its dialog template is a resource of
+        // the library, so the module has to be set before the first prompt.
+        pellomar::pluginInstance = library.module;
+    }
+
+    // Runs after a failed assertion too, while the hosts of both profiles still live.
+    void TearDown() override {
+        // Both globals are cleared before the library goes, so pluginInstance doesn't keep the
+        // handle of an unloaded module.
+        pellomar::bindHost(nullptr);
+        pellomar::pluginInstance = nullptr;
+        if (library.module != nullptr)
+            testutil::unloadPlugin(library);
+    }
+
+    // Binding the host of the profile is what attributes the prompt to it, so it is done anew for
+    // each prompt.
+    static PromptAnswer ask(Profile& profile, const char* userId, pellomar::Passphrase& typed) {
+        standin::Host::PluginCall call(profile.host());
+        pellomar::bindHost(profile.host().link());
+        return pellomar::passphrasePrompt(userId, typed);
+    }
+
+    Messenger m{PM_PLUGIN_PATH};
     Profile& alice = m.profile("Alice");
     Profile& bob = m.profile("Bob");
-    // The dialog template lives in the plugin library.
-    testutil::LoadedPlugin library = testutil::loadPlugin(PM_PLUGIN_PATH);
-    ASSERT_NE(library.module, nullptr) << library.error;
-    // The prompt is called from the test program, but its dialog template is a resource of the
-    // library, so the module has to be set before the first prompt.
-    pellomar::pluginInstance = library.module;
+    testutil::LoadedPlugin library;
+};
+
+TEST_F(Dialogs, PromptsAreAnsweredAndAttributedToTheirProfile) {
     // Only Alice gets a translation, so the words of a prompt also show whose host it used.
     alice.setTranslation("Enter passphrase for the secret key of user:", "Mantra für:");
 
@@ -39,7 +68,6 @@
         const char* userId;
         pellomar::PromptAnswer result;
     };
-    using pellomar::PromptAnswer;
     // Bob's last step confirms an empty passphrase, which has to stay distinct from Cancel.
     const Step steps[] = {
         {&alice, false, "first secret", "Alice Example <alice@example.org>",
@@ -57,17 +85,15 @@
     }
     for (const Step& step : steps) {
         SCOPED_TRACE(step.profile->name() + " " + step.userId);
-        // Binding the host of the step's profile is what attributes the prompt to it, so it is
-        // done anew for each step.
-        standin::Host::PluginCall call(step.profile->host());
-        pellomar::bindHost(step.profile->host().link());
         pellomar::Passphrase typed;
         // Old content makes an untouched buffer visible: after the empty passphrase the text has
-        // to be "", not a row of x.
+        // to be "", after a cancelled prompt still the row of x.
         std::memset(typed.text, 'x', sizeof typed.text - 1);
-        EXPECT_EQ(pellomar::passphrasePrompt(step.userId, typed), step.result);
+        EXPECT_EQ(ask(*step.profile, step.userId, typed), step.result);
         if (step.result == PromptAnswer::confirmed) {
             EXPECT_STREQ(typed.text, step.passphrase);
+        } else {
+            EXPECT_EQ(typed.text, std::string(sizeof typed.text - 1, 'x'));
         }
     }
     std::vector<standin::Prompt> atAlice = alice.prompts();
@@ -92,18 +118,25 @@
         EXPECT_EQ(call.ignoreControls, 0);
         EXPECT_EQ(bob.translateDialogCalls().size(), 2u);
     }
+}
 
-    // Without an answer left the user cancels.
-    {
-        standin::Host::PluginCall call(alice.host());
-        pellomar::bindHost(alice.host().link());
-        pellomar::Passphrase typed;
-        // Alice's only answer was used up in the first step.
-        EXPECT_EQ(pellomar::passphrasePrompt("Alice", typed), PromptAnswer::cancelled);
-    }
-    // A cancelled prompt is recorded too, so her count rises from 1 to 2.
+TEST_F(Dialogs, WithoutAnAnswerLeftThePromptIsCancelled) {
+    alice.willEnterPassphrase("only secret");
+    // Bob's answer waits throughout: Alice's second prompt must not take it.
+    bob.willEnterPassphrase("secret of Bob");
+    pellomar::Passphrase typed;
+    EXPECT_EQ(ask(alice, "Alice", typed), PromptAnswer::confirmed);
+    EXPECT_EQ(ask(alice, "Alice", typed), PromptAnswer::cancelled);
+    // Only a confirmed prompt touches the buffer, so the first passphrase is still there.
+    EXPECT_STREQ(typed.text, "only secret");
+    // A cancelled prompt is recorded too.
     EXPECT_EQ(alice.prompts().size(), 2u);
+    EXPECT_TRUE(bob.prompts().empty());
+    EXPECT_EQ(ask(bob, "Bob", typed), PromptAnswer::confirmed);
+    EXPECT_STREQ(typed.text, "secret of Bob");
+}
 
+TEST_F(Dialogs, NoticesAreAttributedToTheirProfile) {
     {
         standin::Host::PluginCall call(bob.host());
         pellomar::bindHost(bob.host().link());
@@ -115,12 +148,6 @@
     EXPECT_EQ(notices[0].caption, "Pellomar Plugin - Error");
     EXPECT_EQ(notices[0].text, "Something \"went\" wrong.");
     EXPECT_TRUE(alice.notices().empty());
-
-    // Both globals are cleared before the library goes, so pluginInstance doesn't keep the handle
-    // of an unloaded module.
-    pellomar::bindHost(nullptr);
-    pellomar::pluginInstance = nullptr;
-    testutil::unloadPlugin(library);
 }
 
 } // namespace
